Collecting exact-engine trajectories in memory does avoidable work on every step. Each particle's positions sit in a vector that grows from empty, so steps already recorded are copied again and again while it runs, and the spare capacity stays until the run is over. Building the result then sums the same time column afresh for each particle. Long runs with many particles pay for this in time and memory. Make recording a step and building the arrays cheaper. The returned arrays must keep their exact values, and the max_steps limit must trip at the same step.

The hot path here is WriteStepLine. The run calls it once for every step of every particle, with the position at the start of the step, and a particle's time limit is 100000 time steps. Whatever this function does is therefore multiplied by the total row count, which max_steps bounds. The loop in Trajectories that turns the stored positions into arrays goes over the same rows a second time.

Today WriteStepLine counts the row against m_maxRows, then looks up m_particles.back() twice and does two push_back calls, each with its own capacity check. The vector starts empty for each particle because WriteZoneLine does an emplace_back. With the usual doubling growth, a particle of 100000 steps stores 200000 doubles and goes through 19 capacities, from 1 to 262144. Each growth copies everything recorded so far, and the next particle starts again from nothing.

That growth also costs memory. In the same example the vector ends with room for 262144 doubles and uses 200000 of them, and the unused part stays allocated until the conversion loop reaches that particle. Across many particles the slack adds up while the run is still recording. Nothing needs one particle's positions to be contiguous, since the only reader copies them into a numpy array anyway.

The conversion loop has its own redundancy. Each particle's t starts at 0 and adds the same dt in long double, rounding to double after every row. Two particles therefore have identical time columns as far as the shorter one goes. The sum is also a serial dependency, because each row needs the rounded result of the row before it, so it is a poor thing to repeat for every row of every particle.

I want a recorded step never to move. The store keeps fixed blocks of 65536 rows, two doubles per row, and appends the steps of all particles one after the other. WriteStepLine compares m_next with m_blockEnd, writes x and y, advances the pointer and increments the open particle's row count. A new block is needed once per 65536 steps, whichever particle they belong to, and no earlier step is copied when that happens.

The row limit can move out of the per-step path entirely. AddBlock sizes a block as the smaller of kBlockRows and what is left of m_maxRows, and throws TooManySteps when nothing is left. The blocks together never have room for more than m_maxRows rows, so running out of room is the only condition a step has to test. The exception still comes from the step that exceeds the limit, before its position is stored.

With max_steps = 5 and two particles of 3 and 2 steps, the present counter reaches 5, which is not greater than 5, and the run passes. In the new store the first block has exactly 5 rows, all of them are filled, and no sixth step asks for another. With max_steps = 4 the present code throws when the counter reaches 5. The new code fills a block of 4 rows and throws in AddBlock on that same fifth step. With max_steps = 0 both throw on the first step, because the two null pointers compare equal and AddBlock finds no room.

For the time column I keep one times vector in Trajectories and extend it only when a particle has more rows than any before it. The expression stays the same long double addition rounded to double, so every entry has the same bits as before. With dt = 0.5 and the particles of 3 and 2 rows, the present loop evaluates five sums, including the one after each particle's last row that nobody reads. The new loop evaluates two, giving 0, 0.5 and 1, and the second particle reuses the first two entries.

I considered keeping one vector per particle and reusing a scratch buffer for the particle in flight. That avoids most reallocations but copies every position once more when the particle ends. I also considered storing (t, x, y) rows during the run and handing those buffers to numpy through a capsule. That would save the final copy, but it needs half as much memory again per row while recording. It would also return arrays that do not own their data, which a caller could notice through the array's flags or an in-place resize. Leaving the py::array_t allocation as it is avoids that.

Reading back needs some care because a particle can straddle blocks. TakeRows continues from m_taken, handles at most the remainder of one block at a time, and frees a block once its last row is read. Dividing by kBlockRows to find the block is sound because only the last block can be shorter than that. A last block that is not read through to row 65536 stays until the store itself goes away, which is at most 1 MiB. The store's memory thus still falls as the arrays are built, as it does today when each xy vector is swapped away.

A particle that has a zone line but no step must still give an array of shape (0, 3). WriteZoneLine pushes a zero count, the conversion loop makes the empty array, and TakeRows does nothing for zero rows. CreateTrajectoryFiles has to reset the write pointers, the room and the read position along with the containers, or a store created afresh would write through a pointer into a freed block. One small cost is that a short run with a large max_steps now allocates a whole first block of 1 MiB, which I accept.

A test should compare the arrays of a seeded run with times summed independently in the same precision and with positions from Output.plt for the same seed. It should include a run whose total passes 65536 rows, so that a particle crosses a block boundary, and particles of unequal length in both orders, so that times is both extended and reused. For the limit, max_steps equal to the total row count must succeed and one less must fail. That pair is worth checking on both sides of 65536 as well, since that is where the block sizing changes.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -404,22 +405,26 @@
   return result;
 }
 
-// The exact engine's trajectories in memory, one growing column pair per particle; at most
-// maxRows step lines in all, checked as they come.
+// The exact engine's trajectories in memory: all particles' step lines one after the other,
+// in blocks that never move. At most maxRows step lines in all: the blocks have room for no
+// more, so a step only checks whether its block is full.
 class MemoryTrajectories final : public TrajectoryStore {
  public:
   explicit MemoryTrajectories(std::int64_t maxRows) : m_maxRows(maxRows) {}
-  std::vector<std::vector<double>>& Particles() { return m_particles; }
 
   void CreateTrajectoryFiles() override {
-    m_particles.clear();
-    m_rows = 0;
-  }
-  void WriteZoneLine() override { m_particles.emplace_back(); }
+    m_blocks.clear();
+    m_particleRows.clear();
+    m_next = m_blockEnd = nullptr;
+    m_room = m_taken = 0;
+  }
+  void WriteZoneLine() override { m_particleRows.push_back(0); }
   void WriteStepLine(double x, double y) override {
-    if (++m_rows > m_maxRows) throw TooManySteps{};
-    m_particles.back().push_back(x);
-    m_particles.back().push_back(y);
+    if (m_next == m_blockEnd) AddBlock();
+    m_next[0] = x;
+    m_next[1] = y;
+    m_next += 2;
+    ++m_particleRows.back();
   }
   void CloseTrajectoryFiles() override {}
   TrajectoryReadBack& OpenOutputForReading() override { return m_nothing; }
@@ -428,15 +433,50 @@
   // Nothing to read back: the run keeps its live traces and replots nothing.
   bool KeepsTrajectories() const override { return false; }
 
+  // The number of step lines of each particle, in particle order.
+  const std::vector<std::int64_t>& ParticleRows() const { return m_particleRows; }
+  // Writes the next rows step lines to out as (t, x, y), their times read from t, and frees
+  // each block once it is read through.
+  void TakeRows(std::int64_t rows, const double* t, double* out) {
+    while (rows > 0) {
+      std::unique_ptr<double[]>& block = m_blocks[m_taken / kBlockRows];
+      const std::int64_t first = m_taken % kBlockRows;
+      const std::int64_t count = std::min(rows, kBlockRows - first);
+      const double* xy = block.get() + 2 * first;
+      for (std::int64_t k = 0; k < count; ++k, xy += 2, out += 3) {
+        out[0] = *t++;
+        out[1] = xy[0];
+        out[2] = xy[1];
+      }
+      m_taken += count;
+      rows -= count;
+      if (first + count == kBlockRows) block.reset();
+    }
+  }
+
  private:
   class Nothing final : public TrajectoryReadBack {
    public:
     bool EndOfOutput() override { return true; }
     void ReadStepPair(double&, double&) override {}
   };
+  // Every block but the last has this many rows of x and y: 1 MiB.
+  static constexpr std::int64_t kBlockRows = 65536;
+  void AddBlock() {
+    if (m_room == m_maxRows) throw TooManySteps{};
+    const std::int64_t rows = std::min(kBlockRows, m_maxRows - m_room);
+    m_blocks.push_back(std::unique_ptr<double[]>(new double[2 * rows]));
+    m_next = m_blocks.back().get();
+    m_blockEnd = m_next + 2 * rows;
+    m_room += rows;
+  }
   std::int64_t m_maxRows;
-  std::int64_t m_rows = 0;
-  std::vector<std::vector<double>> m_particles;
+  std::int64_t m_room = 0;   // rows of all blocks so far
+  std::int64_t m_taken = 0;  // rows read by TakeRows
+  std::vector<std::unique_ptr<double[]>> m_blocks;
+  std::vector<std::int64_t> m_particleRows;
+  double* m_next = nullptr;  // where the next step goes, in the last block
+  double* m_blockEnd = nullptr;
   Nothing m_nothing;
 };
 
@@ -465,18 +505,16 @@
   // Each row is a step line of Output.plt: the position at the start of the step, at the
   // time the run had summed to then.
   py::list result;
-  for (std::vector<double>& xy : store.Particles()) {
-    const py::ssize_t rows = static_cast<py::ssize_t>(xy.size() / 2);
+  // The sums are the same for every particle: formed once, as far as the longest one goes.
+  std::vector<double> times;
+  for (const std::int64_t count : store.ParticleRows()) {
+    const py::ssize_t rows = static_cast<py::ssize_t>(count);
     py::array_t<double> array({rows, py::ssize_t{3}});
-    auto a = array.mutable_unchecked<2>();
-    double t = 0;
-    for (py::ssize_t k = 0; k < rows; ++k) {
-      a(k, 0) = t;
-      a(k, 1) = xy[2 * k];
-      a(k, 2) = xy[2 * k + 1];
-      t = static_cast<double>(static_cast<long double>(t) + dt);
-    }
-    std::vector<double>().swap(xy);
+    while (static_cast<py::ssize_t>(times.size()) < rows)
+      times.push_back(times.empty() ? 0.0
+                                    : static_cast<double>(
+                                          static_cast<long double>(times.back()) + dt));
+    store.TakeRows(count, times.data(), array.mutable_data());
     result.append(std::move(array));
   }
   return py::make_tuple(result, interrupted);
